The drawing code works out the same geometry in several places. Finding the nearest point on a line segment is spelled out separately for linear gradients, capsules and polygons. Arc wraps angles into one positive turn twice with the same nested expression, and arcs and stars each convert degrees and place points on a circle by hand. A fix to one copy can easily miss the others. Each of these calculations should exist once, with its reasoning explained beside it, and the shapes and gradients should use it. Generated images must not change, including for zero-length gradients and capsules.

The linear gradient, the capsule and the polygon all answer the same question: how far along a segment does the nearest point to a sample lie? Each one subtracts the start point, takes a dot product with the segment's direction, divides by the squared length with a lower bound, and clamps the result to 0 to 1. The variables are called dx and dy in the gradient, bx and by in the capsule, and ex and ey in the polygon, so the shared formula is hard to recognise.

The capsule and the polygon then go one step further in the same way. They subtract the direction times the fraction from the sample's offset, which leaves the vector from the nearest point to the sample. The capsule takes the length of that vector, while the polygon compares squared lengths and takes one square root at the end. So there are two levels of sharing: a fraction, which all three need, and an offset, which two of them need.

The angle code repeats itself as well. Arc computes its sweep with a nested std::fmod, and its distance function applies the same expression to the angle of the sample. It also converts two angles from degrees and builds two end points from a cosine and a sine. StarPoints contains the same conversion and the same point construction for its vertices.

I want small functions next to Clamp01 and Length, in the file's unnamed namespace. SegmentFraction returns the clamped fraction and SegmentOffset builds on it to return the vector. Radians, WrapTurn and PointOnCircle cover the angle work. Nothing outside this file has to know about them, and the signatures of Capsule, Polygon, Arc, StarPoints and Paint::Linear stay as they are. The sprite generator calls several of these directly, so that matters.

The one real trap is the lower bound on the squared length. The gradient uses 0.0001f, the capsule 1e-6f and the polygon 1e-9f. A single shared constant looks tidier, but it would change results for very short segments. Take a gradient 0.005 pixels long, whose squared length is 0.000025. At its far end the gradient's bound gives a fraction of 0.25, whereas the capsule's bound would give 1. I therefore pass the bound as the parameter minLen2 and let every user keep its own value.

A capsule from (0,0) to (10,0) with radius 2, sampled at (2.5, 3), shows the ordinary case. Today px is 2.5, bx is 10 and h is 25/100 = 0.25, so the remaining vector is (0, 3) and the distance is 3 - 2 = 1. With the shared functions, SegmentFraction returns the same 0.25, SegmentOffset returns (0, 3), and the capsule again gives 1. I keep the order of the arithmetic too, because regrouping float operations could shift the last bits and so, occasionally, a byte in the output.

Coinciding ends need the same care. If a and b are both (0,0), the radius is 2 and the sample is (3, 4), the dot product is 0, the bound supplies the divisor and the fraction is 0. The offset is then measured from a, its length is 5 and the distance is 3, exactly as before. For a gradient the fraction 0 means c0 everywhere. Both facts deserve a short comment where they are used, while the general explanation of the bound moves to SegmentFraction.

For the angles, an arc from 350 to 10 degrees is the telling input. The difference is -340 degrees. The inner fmod leaves it at -340 because fmod keeps the sign, adding a turn makes it 20, and the outer fmod leaves 20. A sample straight to the right of the centre has an angle of 0, which becomes -350 relative to the start and wraps to 10, so it falls inside the sweep of 20. WrapTurn performs precisely these steps on both values, up to float rounding in radians. A difference of exactly one turn still wraps to 0, and I am leaving that behaviour alone.

The polygon needs one value beyond the offset. Its crossing test divides by ey and multiplies by ex, so I keep those two as locals beside the call. The compiler can probably merge them with the same subtractions inside SegmentOffset after inlining, and even without that the extra cost is two subtractions per edge. Keeping the names also leaves the comment about ey never being 0 in the division correct as it stands.

I considered making a polygon edge a Capsule with radius 0, since that is geometrically the same. It would go through a std::function and a square root for every edge, and it would bring the capsule's bound with it. Returning a plain Vec2 from SegmentOffset avoids all of that and lets the polygon go on comparing squared lengths. I also leave the simple calls to Length with two subtractions alone, because they are already short and carry no rule that needs explaining.

StarPoints keeps its own vertex step, static_cast<float>(i) * kPi / points, because that is already in radians and belongs to the star alone. Only the conversion of rotDeg - 90 and the construction of the point move to the shared functions. With rotDeg at 0, the first vertex still has an angle of -90 degrees, so it lies outer pixels above the centre, apart from a tiny rounding error in the cosine.

Tests should pin down values that hold both before and after. Useful ones are the capsule distances of 1 and 3 above, a gradient at its middle and with coinciding ends, and a polygon sampled inside and outside. An arc from 350 to 10 degrees should be sampled at 0 and at 180 degrees, so that both the band and the round caps are covered. Comparing the bytes from Rgba8 for a few drawn shapes would be the strongest check that no image moves.

@@ -20,6 +20,36 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+float Radians(float deg) { return deg * kPi / 180; }
+
+// Brings an angle in radians into one positive turn.
+float WrapTurn(float angle) {
+  constexpr float kTurn = 2 * kPi;
+  // fmod keeps the sign of its argument, so a negative remainder needs a turn added; the outer
+  // fmod takes that turn off again where the remainder was already positive.
+  return std::fmod(std::fmod(angle, kTurn) + kTurn, kTurn);
+}
+
+// The point on a circle at an angle in radians, clockwise from 3 o'clock because y points down.
+Vec2 PointOnCircle(Vec2 c, float r, float angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The point of the segment nearest to p, as a fraction from a to b: from (0,0) to (10,0), x = 2.5
+// gives 25/100 = 0.25. minLen2 is a lower bound for the squared length. It avoids dividing by zero
+// when a and b coincide, where the result is 0.
+float SegmentFraction(Vec2 p, Vec2 a, Vec2 b, float minLen2) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = std::max(dx * dx + dy * dy, minLen2);
+  return Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2);
+}
+
+// The vector from the nearest point of the segment to p; its length is the distance between them.
+Vec2 SegmentOffset(Vec2 p, Vec2 a, Vec2 b, float minLen2) {
+  const float t = SegmentFraction(p, a, b, minLen2);
+  return {p.x - a.x - (b.x - a.x) * t, p.y - a.y - (b.y - a.y) * t};
+}
 
 // Takes six or eight digits without the '#'; six leave alpha at 1. For example ff8000 gives 1,
 // 128/255 and 0.
@@ -94,14 +124,9 @@
 Rgba Paint::At(float x, float y) const {
   switch (kind_) {
     case Kind::Solid: return c0_;
-    case Kind::Linear: {
-      const float dx = p1_.x - p0_.x, dy = p1_.y - p0_.y;
-      // Projects the point onto the gradient line: from (0,0) to (10,0), x = 2.5 gives 25/100 =
-      // 0.25. The lower bound avoids dividing by zero when both ends coincide, where the result is
-      // c0 everywhere.
-      const float len2 = std::max(dx * dx + dy * dy, 0.0001f);
-      return Mix(c0_, c1_, Clamp01(((x - p0_.x) * dx + (y - p0_.y) * dy) / len2));
-    }
+    case Kind::Linear:
+      // When both ends coincide the fraction is 0, so the result is c0 everywhere.
+      return Mix(c0_, c1_, SegmentFraction({x, y}, p0_, p1_, 0.0001f));
     case Kind::Radial: return Mix(c0_, c1_, Clamp01(Length(x - p0_.x, y - p0_.y) / radius_));
   }
   return c0_;
@@ -140,11 +165,9 @@
   return {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
            std::max(a.y, b.y) + r},
           [=](float x, float y) {
-            const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-            // The nearest point on the segment, as a fraction from a to b. If a and b coincide,
-            // the bound keeps the division defined and the shape is a circle.
-            const float h = Clamp01((px * bx + py * by) / std::max(bx * bx + by * by, 1e-6f));
-            return Length(px - bx * h, py - by * h) - r;
+            // If a and b coincide, the offset is measured from a and the shape is a circle.
+            const Vec2 off = SegmentOffset({x, y}, a, b, 1e-6f);
+            return Length(off.x, off.y) - r;
           }};
 }
 
@@ -162,10 +185,9 @@
             // j trails i by one and starts at the last point, so the closing edge is included.
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
               const Vec2 a = pts[j], b = pts[i];
-              const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-              const float t = Clamp01((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-9f));
-              const float dx = wx - ex * t, dy = wy - ey * t;
-              best = std::min(best, dx * dx + dy * dy);
+              const float ex = b.x - a.x, ey = b.y - a.y;
+              const Vec2 off = SegmentOffset({x, y}, a, b, 1e-9f);
+              best = std::min(best, off.x * off.x + off.y * off.y);
               // Counts the edges crossed by a ray towards larger x. The strict comparison on both
               // ends counts a shared vertex for one edge only and skips horizontal edges, so ey is
               // never 0 in the division.
@@ -177,16 +199,14 @@
 }
 
 Shape Arc(Vec2 c, float r, float fromDeg, float toDeg, float halfWidth) {
-  const float a0 = fromDeg * kPi / 180, a1 = toDeg * kPi / 180;
-  const Vec2 e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-  const Vec2 e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-  // The double fmod brings the sweep into one positive turn: from 350 to 10 degrees it is 20, not
-  // -340.
-  const float span = std::fmod(std::fmod(a1 - a0, 2 * kPi) + 2 * kPi, 2 * kPi);
+  const float a0 = Radians(fromDeg), a1 = Radians(toDeg);
+  const Vec2 e0 = PointOnCircle(c, r, a0);
+  const Vec2 e1 = PointOnCircle(c, r, a1);
+  // From 350 to 10 degrees the sweep is 20, not -340.
+  const float span = WrapTurn(a1 - a0);
   const float reach = r + halfWidth;
   return {{c.x - reach, c.y - reach, c.x + reach, c.y + reach}, [=](float x, float y) {
-            float a = std::atan2(y - c.y, x - c.x) - a0;
-            a = std::fmod(std::fmod(a, 2 * kPi) + 2 * kPi, 2 * kPi);
+            const float a = WrapTurn(std::atan2(y - c.y, x - c.x) - a0);
             if (a <= span) return std::abs(Length(x - c.x, y - c.y) - r) - halfWidth;
             // Outside the sweep the nearer end point counts, which gives the arc round caps.
             return std::min(Length(x - e0.x, y - e0.y), Length(x - e1.x, y - e1.y)) - halfWidth;
@@ -200,8 +220,8 @@
     const float r = (i % 2 == 0) ? outer : inner;
     // The -90 puts the first outer point straight up when rotDeg is 0. Five points make ten
     // vertices, 36 degrees apart.
-    const float a = (rotDeg - 90) * kPi / 180 + static_cast<float>(i) * kPi / points;
-    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    const float a = Radians(rotDeg - 90) + static_cast<float>(i) * kPi / points;
+    out.push_back(PointOnCircle(c, r, a));
   }
   return out;
 }
